The logo and signature drawing spells out straight-line paths by hand as a move to the first point followed by line calls. This makes the letter shapes hard to read as coordinates. The pressure curve even compares a floating-point loop variable with its start value to decide which call to make, and the pen hairline visits its first point twice. Every straight run that begins a sub-path should instead read as a list of points, expressed the same way in the lettering, the airways, the pen strokes and the curve. Both pictures must look exactly as they do today.

The drawing code builds open straight-line paths in several styles. In `Name`, the letters are chains of `cairo_move_to` and `cairo_line_to`, so the M takes five calls for five corners. The `tree` lambda in `Lungs` does the same with pairs of calls. `PenStroke` has two loops of its own, one over the array `q` and one over `line`. `DrawLogo` decides inside its sampling loop whether a sample starts the path or continues it. All of these mean the same thing: start at the first point and go straight through the rest.

The weakest spot is the curve in `DrawLogo`. The loop runs `x` from `x0` in steps of 0.5, and `if (x == x0)` picks `cairo_move_to` over `cairo_line_to`. This works because `x` is initialised from `x0` and only grows afterwards, but the reader has to check that an exact comparison of doubles is safe here. The condition really means "first sample", and it is mixed in with the formula for the height.

The file already has a `Point` type, and `PenStroke` already receives its input as `std::vector<Point>`. A small function that takes such a vector, moves to its first element and draws lines to the others therefore fits what is there. I call it `Polyline` and put it directly after `Point`, so that both the logo and the signature code can use it. It leaves the sub-path open and does not stroke or fill, because the callers differ in that: the quads in `PenStroke` are closed and filled, while the hairline is stroked open.

I considered taking a `std::initializer_list<Point>`, which would suit the letters, but the hairline and the curve have points that are only known at run time. A vector reference accepts both a braced list and an existing vector. The cost is a short-lived allocation per call, including one for each quad in a pen stroke. For a tool that draws small still pictures, I accept that in exchange for having one form. The array `q` becomes a vector for the same reason, and the area sum and the `std::swap` of `q[1]` and `q[3]` work on it unchanged.

The letters show the gain most clearly. Take `x` = 60, `top` = 8 and `h` = 24, which gives `w` = 13.2 and `r` = 5.94. Today the P moves to (60, 32), then draws lines to (60, 8) and (67.26, 8) before its arc. With `Polyline`, the same three points stand in one list in the same order, and the arc continues from (67.26, 8) as before. Each coordinate expression stays as it is, so no rounding changes.

Not every `cairo_line_to` should go. In the P and the U, the last line follows an arc and continues from wherever that arc ends. Starting a new sub-path there would break the letter into pieces, and a round cap would take the place of a continuous joint. Those two calls stay. In `tree`, the bronchus is a move followed by a curve, so it stays as well, and only the trachea and the two short branches on each side become point lists.

The hairline has a small oddity. It moves to `line[0]` and then loops over the whole of `line`, so the first line goes to the point where the pen already is. For samples (0, 0), (1, 2) and (3, 3), the present calls are a move to (0, 0) and lines to (0, 0), (1, 2) and (3, 3). `Polyline` makes the move and then only the lines to (1, 2) and (3, 3). The zero-length segment contributes nothing beyond the round cap that the stroke's start has anyway, so the ink is the same.

For the curve, the loop keeps its bounds and its step and only collects samples. At `x` = 58, the `fmod` argument is 0, so the first sample is 58 paired with 50 - 9 * `Pressure(0)`, and the next is at 58.5. Today the first becomes a move and the second a line, and `Polyline` yields exactly that from the vector. The nearby comment speaks of one breath although the factor 2 runs through the cycle twice. That is a separate question about the picture, so I leave it alone.

`Polyline` reads `points[0]`, so it needs at least one point, and its comment says so. The braced lists obviously satisfy this. The hairline already reads `line[0]` today, so it makes the same assumption. The curve has at least the sample at `x0` as long as `x1` is not left of it, and `x1` lies 2 beyond the right edge of a name that should start near the same place. A guard for the empty case would only cover something that these calls do not produce.

The signatures of `DrawLogo` and `DrawSignature` stay as they are, and `pictgen.cpp` uses their results for `popup.pcx` at 160 x 56 and `untersch.pcx` at 96 x 28. The useful check is to generate both pictures before and after and compare them byte for byte. The joints at the arcs of the P and the U, the start of each pen stroke and the left end of the curve deserve a closer look if anything differs.

@@ -13,6 +13,13 @@
 struct Point {
   double x, y;
 };
+
+// Starts a new sub-path at the first point and runs it straight through the
+// others; it stays open. There must be at least one point.
+void Polyline(cairo_t *cr, const std::vector<Point> &points) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); i++) cairo_line_to(cr, points[i].x, points[i].y);
+}
 
 // ------------------------------------------------------------------ logo
 
@@ -40,27 +47,19 @@
 // The five letters, h high, from (x, top); returns the right edge.
 double Name(cairo_t *cr, double x, double top, double h) {
   const double w = h * 0.55, gap = h * 0.25, r = w * 0.45;
-  cairo_move_to(cr, x, top + h);  // P
-  cairo_line_to(cr, x, top);
-  cairo_line_to(cr, x + w - r, top);
+  Polyline(cr, {{x, top + h}, {x, top}, {x + w - r, top}});  // P
   cairo_arc(cr, x + w - r, top + r, r, -PI / 2, PI / 2);
   cairo_line_to(cr, x, top + 2 * r);
   x += w + gap;
-  cairo_move_to(cr, x, top);  // U
-  cairo_line_to(cr, x, top + h - w / 2);
+  Polyline(cr, {{x, top}, {x, top + h - w / 2}});  // U
   cairo_arc_negative(cr, x + w / 2, top + h - w / 2, w / 2, PI, 0);
   cairo_line_to(cr, x + w, top);
   x += w + gap;
-  cairo_move_to(cr, x, top);  // L
-  cairo_line_to(cr, x, top + h);
-  cairo_line_to(cr, x + w * 0.85, top + h);
+  Polyline(cr, {{x, top}, {x, top + h}, {x + w * 0.85, top + h}});  // L
   x += w * 0.85 + gap;
   double m = w * 1.25;
-  cairo_move_to(cr, x, top + h);  // M
-  cairo_line_to(cr, x, top);
-  cairo_line_to(cr, x + m / 2, top + h * 0.6);
-  cairo_line_to(cr, x + m, top);
-  cairo_line_to(cr, x + m, top + h);
+  Polyline(cr, {{x, top + h}, {x, top}, {x + m / 2, top + h * 0.6}, {x + m, top},  // M
+                {x + m, top + h}});
   x += m + gap;
   cairo_new_sub_path(cr);  // O
   cairo_save(cr);
@@ -92,15 +91,12 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   auto tree = [&](double width, const Rgba &c) {
-    cairo_move_to(cr, cx, 4);
-    cairo_line_to(cr, cx, 22);
+    Polyline(cr, {{cx, 4}, {cx, 22}});
     for (double s : {-1.0, 1.0}) {
       cairo_move_to(cr, cx, 22);
       cairo_curve_to(cr, cx + s * 3, 25, cx + s * 6, 26, cx + s * 8, 31);
-      cairo_move_to(cr, cx + s * 7, 29);
-      cairo_line_to(cr, cx + s * 11, 24);
-      cairo_move_to(cr, cx + s * 8, 31);
-      cairo_line_to(cr, cx + s * 9, 39);
+      Polyline(cr, {{cx + s * 7, 29}, {cx + s * 11, 24}});
+      Polyline(cr, {{cx + s * 8, 31}, {cx + s * 9, 39}});
     }
     SetSource(cr, c);
     cairo_set_line_width(cr, width);
@@ -138,21 +134,19 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (size_t i = 0; i + 1 < line.size(); i++) {
     Point a = line[i], b = line[i + 1];
-    Point q[4] = {{a.x - nx, a.y - ny}, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny},
-                  {b.x - nx, b.y - ny}};
+    std::vector<Point> q = {{a.x - nx, a.y - ny}, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny},
+                            {b.x - nx, b.y - ny}};
     double area = 0;
     for (int k = 0; k < 4; k++) area += q[k].x * q[(k + 1) % 4].y - q[(k + 1) % 4].x * q[k].y;
     if (area < 0) std::swap(q[1], q[3]);  // all pieces wind one way: no holes where they overlap
-    cairo_move_to(cr, q[0].x, q[0].y);
-    for (int k = 1; k < 4; k++) cairo_line_to(cr, q[k].x, q[k].y);
+    Polyline(cr, q);
     cairo_close_path(cr);
   }
   cairo_fill(cr);
   // The hairline where the pen moves along its edge.
   cairo_set_line_width(cr, 0.8);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, line[0].x, line[0].y);
-  for (const Point &p : line) cairo_line_to(cr, p.x, p.y);
+  Polyline(cr, line);
   cairo_stroke(cr);
 }
 
@@ -193,11 +187,12 @@
   // One breath under the name, a little beyond it.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   double x0 = 58, x1 = right + 2;
+  std::vector<Point> curve;
   for (double x = x0; x <= x1; x += 0.5) {
     double y = 50 - 9 * Pressure(std::fmod((x - x0) / (x1 - x0) * 2, 1.0));
-    if (x == x0) cairo_move_to(cr, x, y);
-    else cairo_line_to(cr, x, y);
-  }
+    curve.push_back({x, y});
+  }
+  Polyline(cr, curve);
   GlowStroke(cr, CurveColour, 1.6);
   cairo_destroy(cr);
   return s;
